Some checks in the data preview tests hold even when the preview misbehaves. graphics_on is already off before the preview runs, so finding it off afterwards proves nothing. A lag time of 0 or below that was wrongly drawn at the left would be hidden by the box's edge. Make these checks, and the one for equal times, able to fail, without weakening any existing check.

OneScreenAndOneKeyPerSet expects graphics_on to be false after plot_data_preview, but the fixture's SetUp already sets it to false and the test does not change it. A preview that forgot to clear the flag would therefore pass. The header promises that the preview always switches to graphics first and ends with graphics_on off, so the test can turn the flag on just before the call. The same expectation then observes a real transition.

DegenerateSetsAreGuarded has a subtler problem, which comes from the order of its data. Its lag times are 0, -1, 10, 1000 with values 3, 3, 1, 1, so the two points that must not be drawn come first. Suppose a faulty guard put them at x 0 instead of leaving them out. The curve would start at the top left, run down column 0 to (0, 199) and go on to the last point along row 199. Column 0 is the left edge of the box, which is lit anyway, so the pixel at (0, 199), the 511 lit pixels of row 199 and the overhang would all look right.

The header says that the curve passes over such a lag time, which is not limited to the start of a set. I keep the present order and add the same points with the bad lag times in the middle and at the end. With 10, 0, -1, 1000 and values 1, 3, 3, 1, the same faulty guard would draw a slanting line from the top left down to the last point. Row 199 would no longer be full and the inside of the box would be lit. With 10, 1000, 0, -1 the stray stroke would run back from the last good point, and row 199 would still be full. That order therefore needs a check that the box is empty above row 199, and I check below it as well. The region above starts at y 16, as the existing check for the all-zero set does, because the label occupies the first text row.

A correct preview should give the same curve in all three orders: the good points have lag times 10 and 1000 and value 1, and the largest value is still 3. One loop with one set of expectations is enough, and a trace naming the position tells which order failed. Each pass is one screen, so I count the key wait inside the loop, and the final total becomes 4 instead of 2.

The set with equal times and values of 0 has a similar blind spot. Its points belong at (0, 299), a corner of the box, and a wrong horizontal scale would draw along the bottom edge, where the stroke is hidden. It would show only if it ran past the right edge at 512, so I also expect pixels 513 to 520 of row 299 to be dark. A shorter stroke along the edge cannot be told apart from the box.

@@ -36,6 +36,7 @@
   screen_start(o);
   const fmat t = rows({{1, 10, 100, 1000}, {1, 10, 100, 1000}});
   const fmat v = rows({{1, 2, 3, 1}, {3, 3, 3, 3}});
+  graphics_on = true;  // the fixture leaves it off: the preview itself must clear it
   plot_data_preview(2, 4, t, v);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(screen_key_waits(), 2);
@@ -87,15 +88,33 @@
 }
 
 TEST_F(PlotDataPreview, DegenerateSetsAreGuarded) {
-  // Lag times of 0 and below have no place; the axis runs over the others.
-  plot_data_preview(1, 4, rows({{0, -1, 10, 1000}}), rows({{3, 3, 1, 1}}));
-  EXPECT_EQ(px(0, 199), 15);
-  EXPECT_GT(lit(513, 199, 520, 199), 0);
-  EXPECT_EQ(lit(1, 199, 511, 199), 511);  // from point 3 straight on to point 4
+  // Lag times of 0 and below have no place; the axis runs over the others and
+  // the curve passes over them wherever they stand. The front alone would not
+  // tell: strokes between points at x 0 are hidden by the box's left edge.
+  const struct {
+    const char* where;
+    std::vector<float> t, v;
+  } orders[] = {
+      {"front", {0, -1, 10, 1000}, {3, 3, 1, 1}},
+      {"middle", {10, 0, -1, 1000}, {1, 3, 3, 1}},
+      {"end", {10, 1000, 0, -1}, {1, 1, 3, 3}},
+  };
+  int waits = 0;
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.where);
+    plot_data_preview(1, 4, rows({o.t}), rows({o.v}));
+    EXPECT_EQ(screen_key_waits(), ++waits);
+    EXPECT_EQ(px(0, 199), 15);
+    EXPECT_GT(lit(513, 199, 520, 199), 0);
+    EXPECT_EQ(lit(1, 199, 511, 199), 511);  // from lag time 10 straight on to 1000
+    EXPECT_EQ(lit(1, 16, 511, 198), 0);     // no stroke to or from the values 3
+    EXPECT_EQ(lit(1, 200, 511, 298), 0);
+  }
   // Equal times and a largest value of 0: scales 1, every point at (0, 299).
   plot_data_preview(1, 3, rows({{5, 5, 5}}), rows({{0, 0, 0}}));
   EXPECT_EQ(lit(1, 16, 511, 298), 0);
-  EXPECT_EQ(screen_key_waits(), 2);
+  EXPECT_EQ(lit(513, 299, 520, 299), 0);  // a stroke on the bottom edge shows only past the box
+  EXPECT_EQ(screen_key_waits(), 4);
 }
 
 }  // namespace
